Reading a large WCNF file does avoidable work for each clause line. Parsing a clause allocates a temporary array of integers and then copies the literals out of it, and a line that starts with a blank or tab is split into fields just to learn whether it is blank. Make both cheaper, because instances can have millions of clauses. Parsed clauses, error messages and their precedence must stay the same.

parseWCNFClause handles one clause line, so its cost is multiplied by the number of clauses. After splitFields it allocates a `values` vector with one entry per field, fills it through parseInt64, and then reserves `c.lits` and copies the literals across. That makes two heap allocations for nearly the same numbers, and `values` is discarded on return. The blank check has a smaller weakness of the same kind: if the first byte is a blank or a tab, it calls splitFields on the whole line and only asks whether the result is empty. For an indented clause that builds a full field vector, and parseWCNFClause then splits the same line again.

The first field is the weight or the "h" mark, and everything after it belongs in `c.lits` apart from the terminating 0. I can therefore parse straight into the result: field 0 goes to `c.weight`, later fields are pushed onto `c.lits`, and the final 0 is popped once it has been checked. Keeping `values` as a buffer reused between calls would also avoid the allocation, but it would need hidden state or another parameter, and the copy would remain. Parsing in place needs neither.

The order of the checks is the delicate part. Today every field must be an integer before the weight's sign, the terminator or any literal is examined, so "-1 x 0" complains about "x" and not about the negative weight. I keep the integer loop separate and leave the range checks in a second pass over `c.lits`. The vector is still reserved at `fields.size() - 1`, and pop_back does not reduce the capacity, so the room for a relaxation variable that the interface promises is still there. A line with a single field leaves `c.lits` empty, so the terminator check has to test for that before it calls back().

For "10 1 -2 0", the present code fills `values` with 10, 1, -2, 0 and copies 1 and -2 into `c.lits`, which has room for 3. With the new code `c.lits` briefly holds 1, -2, 0 and ends as 1, -2 with the same room, after one allocation instead of two. For the indented line "  3 1 0", the blank check today splits out three fields before answering false; the new one skips two blanks, meets '3' and answers false without calling splitFields.

The blank check can decide most lines by skipping ASCII white space. If the first other byte is 0xC2, 0xE1, 0xE2 or 0xE3, it may start a Unicode white-space character, so I still leave that case to splitFields; any other byte means the line has content. Tests should pin down the message for "-1 x 0", the missing terminator for a lone "h" and a lone "0", and the capacity left after parsing. They should also cover indented clauses, lines of only blanks and tabs, and a line holding only U+00A0.

@@ -30,12 +30,15 @@
 
 // True when the line holds nothing but white space.
 bool blank(std::string_view line) {
-    const auto b = static_cast<unsigned char>(line[0]);
-    // Every white-space character starts with one of these bytes.
-    if (b != ' ' && (b < '\t' || b > '\r') && b != 0xC2 && b != 0xE1 && b != 0xE2 && b != 0xE3) {
-        return false;
+    for (const char ch : line) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b == ' ' || (b >= '\t' && b <= '\r')) continue;
+        // Every other white-space character starts with one of these bytes;
+        // only then is the line worth splitting.
+        if (b != 0xC2 && b != 0xE1 && b != 0xE2 && b != 0xE3) return false;
+        return splitFields(line).empty();
     }
-    return splitFields(line).empty();
+    return true;
 }
 
 struct Header {
@@ -80,34 +83,36 @@
 
     // Every field must be an integer before anything else is looked at.
     const bool hardMark = headerless && fields[0] == "h";
-    std::vector<int64_t> values(fields.size());
+    WCNFClause c;
+    c.lits.reserve(fields.size() - 1);
     for (size_t j = hardMark ? 1 : 0; j < fields.size(); ++j) {
         auto v = parseInt64(fields[j]);
         if (!v) return clauseError("Invalid integer " + quote(fields[j]), line);
-        values[j] = *v;
+        if (j == 0) {
+            c.weight = *v;
+        } else {
+            c.lits.push_back(*v);
+        }
     }
 
-    WCNFClause c;
     if (hardMark) {
         c.hard = true;
     } else {
-        c.weight = values[0];
         if (c.weight < 0) return clauseError("negative weight " + std::to_string(c.weight), line);
         c.hard = topWeight != 0 && c.weight >= topWeight;
     }
     // The last field is the terminating 0; anything else there would be a
     // literal or a typo, and either way not the clause the file meant.
-    if (fields.size() < 2 || values.back() != 0) {
+    if (c.lits.empty() || c.lits.back() != 0) {
         return clauseError("missing terminating 0", line);
     }
-    c.lits.reserve(fields.size() - 1);
-    for (size_t j = 1; j + 1 < fields.size(); ++j) {
-        const int64_t v = values[j];
+    // The 0 leaves its room behind for the relaxation variable.
+    c.lits.pop_back();
+    for (const int64_t v : c.lits) {
         if (v == 0) return clauseError("literal 0 before the end", line);
         if (v > maxNbVars || v < -maxNbVars) {
             return clauseError("literal " + std::to_string(v) + " out of range", line);
         }
-        c.lits.push_back(v);
     }
     return c;
 }
